The output window offers two destination choices, one of which takes a folder in a line edit. The window has no support for a folder dragged in from a file manager, so users have to type the path or browse for it. Please let a user drop a single local folder on the window and have it become the destination, with the matching choice selected and the path shown in the usual form. While such a folder is held over the window, the choice that will receive it should stand out. Other drags should behave as they do today.

The output window never asks for drops. Its constructor sets the title, icon and size without calling `setAcceptDrops`, and the event filter begins straight away with mouse presses on `Edit1` and `ico_c`. A folder dragged from a file manager therefore has no meaning to the window itself. The user usually has that folder open on the desktop already, so typing its path or browsing to it again is wasted work.

`Edit1` is a `QLineEdit`, and Qt lets a line edit accept dropped plain text by itself. If the file manager offers plain text beside the URL list, a folder dropped there goes in as whatever text the source supplies, often a `file://` URL, and it lands inside any path already present. If only a URL list is offered, the line edit refuses the drop. Neither result is a usable destination, so accepting drops on the window alone is not enough; I also have to catch the drag when it is over `Edit1`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and they would still miss a drop that `Edit1` takes for itself. This class already routes unusual input through `eventFilter`, which `Edit1`, `ico_c` and `ani_delay` have installed. Having the window install the filter on itself brings its own drag events to the same function. One block can then serve the window and the watched children alike.

I deliberately do not test `watched` in that block. `ani_delay` is a line edit too, so a folder released over it could otherwise end up as text in the delay. A folder means the same thing wherever it is released, so the answer is the same for every watched widget. Children that do not accept drops pass the drag up to the window through Qt's normal search for a target. Another child that takes text itself, if the layout has one, would probably still need to be watched as well.

Deciding what counts as a folder belongs in a small helper, `droppedFolder`, which takes the mime data and returns a path or an empty string. It wants exactly one URL, it wants that URL to be local, and it wants `QFileInfo::isDir` to hold. Several items would force me to pick one arbitrarily. A file could be read as its parent folder, but someone dropping a video may well expect it to be opened, and silently changing the destination would be a poor answer to that.

Take a drag with the single URL `file:///srv/out/`, where that folder exists. Under the present code the window ignores it, and `Edit1` at best inserts the text that came with it. With the helper, `toLocalFile` gives `/srv/out/`, `QDir::cleanPath` removes the trailing slash, and the drop leaves `/srv/out` in `Edit1`. On a platform with other separators, `QDir::toNativeSeparators` puts the path in its native form. A link to a folder also passes `isDir`, and it keeps the link's own path, which is what the user pointed at.

Now take `file:///srv/out/clip.gif`, an ordinary file. The helper returns an empty string, the block does not accept the event, and control goes on to the existing tests and the base class. The same happens with a web link or a plain piece of text. `Edit1` therefore goes on taking dropped text exactly as it does now, and the window, which has no drag handler of its own, leaves such a drag refused.

On the drop itself I set the text and then call `RadioButton2->setChecked(true)`. The connected `toggled` handler already runs `RadioButton2Click` whenever that button is turned on, so whatever a manual switch does to the controls also happens here, and I need not repeat any of it. If the button is checked already, no signal is sent and only the text changes, which is right, because the controls are then in that state. Unlike dropped text, the folder replaces the old path instead of being inserted into it.

The action needs some care. A file manager may propose a move, and accepting the proposed action would report to the source that its folder has been moved. The window only reads a path, so I set `Qt::CopyAction` and then call `accept`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three event types that carry mime data. `DragLeave` carries none and has to stay outside that cast.

For feedback, `DragEnter` gives the caption of `RadioButton2` the black colour through `setTextColour`, so the user sees which choice will receive the folder. `DragLeave` puts the caption back to black or grey according to whether the button is checked. A folder can also disappear between entering and being released, in which case the drop is refused; that path restores the caption too, so it cannot stay lit by mistake.

A drop should not get past a choice that has been switched off. I therefore look for a folder only while `RadioButton2->isEnabled()` is true, and a disabled button means that the drag is treated as carrying nothing. Whether the controls are disabled during a run still has to be checked. If they are not, a drop changes the destination at that moment much as choosing it by hand would, so I prefer following the button to inventing a separate rule for drops.

A test should send a `DragEnter` before each `Drop`, because Qt delivers a drop to the target that accepted the drag. With a temporary folder it should expect `RadioButton2` checked, the native path without a trailing slash in `Edit1`, and a copy action on the event. The same folder released over `ani_delay` should leave the delay alone. A file, two folders and a remote URL should each leave the destination untouched, and a `DragLeave` while the other choice is active should bring back the grey caption.

@@ -4,7 +4,8 @@
  * signals, in that order, since each step uses the one before; it then calls some handlers itself
  * to bring the controls into line with their first state. Each time the window is shown, the
  * settings are loaded and the progress is reset. Mouse presses and keys that have no signal of
- * their own here come in through eventFilter.
+ * their own here come in through eventFilter, and so do folders dragged onto the window, which
+ * become the destination when they are dropped.
  */
 #include "ui/output_window/run_form.h"
 
@@ -12,14 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <random>
 
 #include "controls/zup_button.h"
@@ -44,6 +49,19 @@
     widget->setPalette(palette);
 }
 
+// The folder that a drag carries, without a trailing slash. Empty unless the drag holds exactly one
+// item and that item is an existing local folder: with several there is no telling which is meant,
+// and a file is more likely dropped here by mistake than to name the folder it lies in.
+QString droppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A link to a folder counts as a folder and keeps the link's own path.
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir()) return QString();
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
 } // namespace
 
 // The noise is seeded from the system's random device, so it is not meant to repeat from one
@@ -53,6 +71,8 @@
     setWindowTitle(QStringLiteral("Lumaflip"));
     setWindowIcon(QIcon(QPixmap::fromImage(skin::AppIcon(32))));
     setFixedSize(kClientWidth, kClientHeight);
+    // Lets a folder be dropped anywhere on the window; eventFilter decides which drags it takes.
+    setAcceptDrops(true);
     // The layout's positions were made for a small dialog font.
     QFont font = this->font();
     font.setPixelSize(11);
@@ -103,8 +123,11 @@
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioButton2Click();
     });
-    // These three widgets are the ones eventFilter tests for; another widget needs both a line
-    // here and a branch there.
+    // These three widgets are the ones eventFilter tests for by name; another widget needs both a
+    // line here and a branch there. The window watches itself as well, for the folders dragged over
+    // it. The line edits would take a dropped folder as plain text, so their drags have to pass
+    // through the filter too.
+    installEventFilter(this);
     Edit1->installEventFilter(this);
     ico_c->installEventFilter(this);
     ani_delay->installEventFilter(this);
@@ -255,8 +278,36 @@
 
 // Returning true drops the event, and false lets the widget have it. A press on Edit1 goes on to
 // the base class after its handler, so the edit still places its cursor; a press on ico_c ends
-// here.
+// here. A drag that carries a folder ends here as well, whichever watched widget it is over.
 bool TRUN_FORM::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Both drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A choice that is switched off cannot be made by a drop either.
+        const QString folder =
+            RadioButton2->isEnabled() ? droppedFolder(drop->mimeData()) : QString();
+        if (!folder.isEmpty()) {
+            // Only the path is read. Accepting a proposed move would tell the source that its
+            // folder has been moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::DragEnter) {
+                // Shows which choice will receive the folder.
+                setTextColour(RadioButton2, Qt::black);
+            } else if (type == QEvent::Drop) {
+                Edit1->setText(QDir::toNativeSeparators(folder));
+                // The toggled signal brings the other controls into line.
+                RadioButton2->setChecked(true);
+            }
+            return true;
+        }
+    }
+    // The drag has left or its drop was refused, so the caption goes back to the colour of its
+    // state.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        setTextColour(RadioButton2, RadioButton2->isChecked() ? QColor(Qt::black) : kGreyCaption);
+
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) {
         Edit1Click();
     } else if (watched == ico_c && event->type() == QEvent::MouseButtonPress) {
